When the collector answers 503 with a Retry-After, the uploader ignores the requested wait and retries on its own short backoff. Honour that wait as for a 429, and do not let another batch's failure cut short a wait already set, so an overloaded collector gets the pause it asks for.

At the end of `failed()`, the Retry-After value reaches `backOff()` only when the status is 429; for every other status the argument is -1, which means none. A 503 is the other usual answer that carries this header, typically from a server that is overloaded or down for maintenance. If the uploader's own delay comes to 1.5 s and a 503 asks for 120, the present code passes -1 and tries again after 1.5 s. With 503 accepted as well, `backOff()` receives 120 and the existing `std::max` makes the delay 120 s.

Honouring the value once is not enough, because `backOff()` assigns `retryAt_` unconditionally. `sendAllNow()` can put several batches in flight, and their answers arrive separately. Suppose a 429 or 503 with Retry-After 600 arrives at time 100, which sets `retryAt_` to 700. If another batch gets no answer at time 101 and its delay is 2 s, the present assignment moves `retryAt_` back to 103. Taking the later of the two times keeps it at 700.

I could pass `retryAfter` on for any status, but I prefer to name the two statuses for which the header is an explicit request to wait. For the rest, the uploader's own growing delay is still used. The limit needs no new code: `policy_.retryAfterMax` already bounds the value in `backOff()`, so a 503 cannot hold uploads longer than a 429 can. A 503 without the header still arrives as -1 and skips that step.

Keeping the later time should not affect ordinary retries. A retry is sent only once the previous `retryAt_` has passed, so the new time is the later one anyway. A test should pin down that a 503 with Retry-After holds the next post until that time, and that a 500 with the same value does not. Another should have two batches in flight, fail one with a long Retry-After and then the other with status 0, and check that the long wait stands.

@@ -215,8 +215,11 @@
         // success sets it back.
         lastFailureStatus_ = r.status;
     }
-    // Only a 429 passes its Retry-After on; -1 means none.
-    backOff(r.status == 429 ? r.retryAfter : -1);
+    // A 429 (too many requests) and a 503 (overloaded or down for a while) pass their Retry-After
+    // on: with both, the collector says when it wants to be asked again. Any other status gets
+    // the plain backoff; -1 means none.
+    const bool mayAskToWait = r.status == 429 || r.status == 503;
+    backOff(mayAskToWait ? r.retryAfter : -1);
 }
 
 void Uploader::backOff(int retryAfter) {
@@ -230,7 +233,11 @@
     delay *= spread(jitter_);
     // Retry-After can only lengthen the delay: 7200 is read as 3600, and 0 changes nothing.
     if (retryAfter >= 0) delay = std::max(delay, std::min<double>(retryAfter, policy_.retryAfterMax));
-    retryAt_ = clock_() + delay;
+    // Batches in flight together are answered one by one, so another may have set a longer wait
+    // just before. A failure never shortens it: with 700 set by a Retry-After, a failure at 101
+    // with a delay of 2 leaves 700, not 103. For a plain retry the old time has passed already,
+    // and the new one counts.
+    retryAt_ = std::max(retryAt_, clock_() + delay);
     waiting_ = true;
 }
 
